The list column tests miss several inputs at the edges. They check the width cap only for a width counted from a picture, and do not cover a size given in both dialogue units and characters, a missing picture or a missing header. They also do not test text columns marked as right-aligned. Cover these cases, so that a regression in column sizing or alignment shows up.

The table of width cases reaches the cap once, through "Notas" with the picture @s250, which must come out at qt::kListWidest / 3, that is 380 pixels. "Codigo" shows an explicit width of 4 characters winning over its picture. No case gives an explicit size that is too large, and none gives units and a character width together. list_header.h promises that no column is wider than a third of the widest list, whatever the source of its width. An early return for dialogue units that skipped the cap would break that promise, and this table would still pass.

The second gap is the right member of ui::ListColumnView, which asks for right-aligned data whatever the picture. The column helper does not take it as a parameter, and no test here sets it. If PageList decided alignment from number pictures alone, a marked text column would be shown on the left and these tests would not notice.

The width cases fit in the existing table, because they need the same metrics and the same comparison. I place them before "Codigo", so that it stays the last case, in case a comment refers to it by position. Alignment needs a real PageList with a page shown, so it gets a test of its own. There I set right on the two columns that need it instead of giving column another parameter, since the other calls have no use for one.

With an average character of 7 pixels, 4000 units would ask for 7000 pixels, and the new case expects 380. With a digit of 8 pixels, a width of 250 characters would ask for 2016 pixels, and the expected value is again 380. Both requests are far enough above the cap to hold for any usable font. When 64 units and a width of 4 are both given, the units must win, so the expected value is 112 pixels and not 48. With no picture, the 17 characters of "Fecha de registro" give 152 pixels. With no header, @s10 gives 96. I keep the header at 17 characters, the length already used by "Descripción larga", so this case comes no nearer to the cap than that one does.

The alignment test marks one column with a text picture and one with no picture at all, because "whatever the picture" should include a missing one. An unmarked text column stands beside them and must stay on the left, which catches code that right-aligns the whole table once one column is marked. Two rows are shown, so that alignment applied to the first row alone would fail. The expectations follow from the declared contracts of the two headers. I have only those declarations to go on for the cap on units and for right, so the implementation still has to be checked against both.

@@ -57,6 +57,14 @@
       {column("Cantidad", "@n-15.2"), 15 * digit + 16},
       {column("Descripción larga", "@s2"), 17 * digit + 16},
       {column("Notas", "@s250"), qt::kListWidest / 3},
+      // The cap also holds for a size the design gives, in units or in characters.
+      {column("Observaciones", "@s10", "", 4000), qt::kListWidest / 3},
+      {column("Detalle", "@s10", "", 0, 250), qt::kListWidest / 3},
+      // With both sizes given, the units win.
+      {column("Linea", "@s10", "", 64, 4), (64 * average + 3) / 4},
+      // Without a picture the header decides alone, and without a header the picture does.
+      {column("Fecha de registro", ""), 17 * digit + 16},
+      {column("", "@s10"), 10 * digit + 16},
       {column("Codigo", "@s10", "", 0, 4), 4 * digit + 16},
   };
   for (const Case& c : cases) {
@@ -109,5 +117,24 @@
   EXPECT_FALSE(dynamic_cast<qt::GroupedHeader*>(ungrouped.table()->horizontalHeader())->grouped());
 }
 
+TEST(ListColumns, AColumnMarkedRightIsRightAlignedWhateverItsPicture) {
+  ui::ListColumnView text = column("Hora", "@s5");
+  text.right = true;
+  // No picture at all: only the mark can tell the side.
+  ui::ListColumnView bare = column("Saldo", "");
+  bare.right = true;
+  qt::PageList list(listOf({column("Articulo", "@s16"), text, bare}), [](ui::Input) {}, {}, nullptr);
+  ui::ListPage page;
+  page.rows = {{{"A001", {}}, {"08:30", {}}, {"12", {}}}, {{"A002", {}}, {"9:05", {}}, {"7", {}}}};
+  list.showPage(page);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    // The marks of its neighbours leave an unmarked text column on the left.
+    EXPECT_TRUE(list.table()->item(row, 0)->textAlignment() & Qt::AlignLeft);
+    EXPECT_TRUE(list.table()->item(row, 1)->textAlignment() & Qt::AlignRight);
+    EXPECT_TRUE(list.table()->item(row, 2)->textAlignment() & Qt::AlignRight);
+  }
+}
+
 }  // namespace
 }  // namespace velt1::test
